The bar-length measurement in the meter tests treats the red peak line as the end of the bar. When the peak lies below the level, the line sits on top of the bar and the measured length is too short. The length should be right when the line crosses the bar, and the tests should cover levels both above and below the peak.

BarLength walks along the middle row from the left edge and stops at the first pixel that is either kTrough or kRed. Stopping at the trough is correct, because the trough is what lies beyond the bar. Stopping at red is wrong when the peak is below the level: the peak line is then drawn over the bar, and amber or grey columns continue to its right. The helper reports where the line begins and calls that the length of the bar.

The existing check with SetLevels(-10, -20) shows the situation. The red columns are 65 and 66, and CMeter::BarWidth(-10, 200) is 133. The present loop would stop at x = 65 and return 65 for that image. That check therefore has to sample the single pixel at x = 100 to show that the bar continues, which does not establish where the bar ends. With the corrected helper the red columns are passed over, the scan goes on to the trough at x = 133, and the result is 133.

Simply dropping the red condition from the loop would be shorter, but it would count a red column lying just past the end of the bar as part of it. When level and peak are both -15, the bar occupies columns 0 to 98 and the line covers 98 and 99, so such a loop would return 100 instead of 99. I prefer to remember the last column that has a bar colour, skip red without counting it, and stop at the trough. For that input the result is 98, the same as today, because the line hides the last column of the bar. The image alone cannot reveal that column, so the comment on the helper should state this limit, and I leave equal levels out of the new cases.

Images without any red pixel in the middle row give the same length as before, since both versions then end at the first trough pixel or at the image width. A line to the right of the bar is also harmless: with level -20 and peak -10 the trough begins at x = 66, before the line at 132 and 133, so both versions return 66.

The test should pin both orders of level and peak. A level of -10 with a peak of -20 must give 133, and a level of 0 with a peak of -15 must give 199, where the present helper would return 98. The pair -20 and -10 guards the opposite order, so that skipping red never carries the scan across the trough to the line. Each case should also compare RedColumns with the expected pair of columns; otherwise a meter that failed to draw the line at all would pass the length check without exercising the overlap. The expected numbers follow from BarWidth and MarkerX at a width of 200, so the meter itself needs no change.

@@ -14,11 +14,17 @@
 const QColor kRed(255, 0, 0);
 
 int BarLength(const QImage& image) {
-  // The bar runs from the left edge; count its columns along the middle row.
+  // The bar runs from the left edge; find its last column along the middle row.
+  // The peak line may cross the bar, so red does not end it; only the trough
+  // does. Columns hidden by a line at the very end of the bar are not counted.
   const int y = image.height() / 2;
-  int x = 0;
-  while (x < image.width() && !Near(image.pixelColor(x, y), kTrough, 0) && !Near(image.pixelColor(x, y), kRed, 0)) ++x;
-  return x;
+  int length = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor color = image.pixelColor(x, y);
+    if (Near(color, kTrough, 0)) break;
+    if (!Near(color, kRed, 0)) length = x + 1;
+  }
+  return length;
 }
 
 std::vector<int> RedColumns(const QImage& image) {
@@ -91,5 +97,24 @@
   EXPECT_FALSE(Near(image.pixelColor(100, 3), kTrough, 0));  // bar under x = 100
 }
 
+TEST(CMeterTest, PeakLineLeavesTheBarLengthAlone) {
+  test::EnsureApp();
+  CMeter meter;
+  meter.resize(200, 6);
+  struct Case {
+    int level;
+    int peak;
+    int bar;
+    std::vector<int> columns;
+  };
+  // The line crosses the bar in the first two cases and lies past it in the last.
+  for (const Case& c : {Case{-10, -20, 133, {65, 66}}, Case{0, -15, 199, {98, 99}}, Case{-20, -10, 66, {132, 133}}}) {
+    meter.SetLevels(c.level, c.peak);
+    const QImage image = Grab(meter);
+    EXPECT_EQ(BarLength(image), c.bar) << "level " << c.level << " peak " << c.peak;
+    EXPECT_EQ(RedColumns(image), c.columns) << "level " << c.level << " peak " << c.peak;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
